Bad input to the wave mixer goes unnoticed today. A glide that starts at pitch 0 fills its samples with NaN, an infinite or oversized length reaches an integer cast or wraps the WAV size field, and a negative or NaN normalization target is accepted. The result is a broken sound file with no hint of which note caused it.

Such notes, wave lengths and targets should be refused with an exception that says what is wrong and, for a note, when it starts. A refused list of notes should leave the wave untouched. Encoding should refuse non-finite samples. Sensible recipes must give the same bytes as before.

The mixer takes plain doubles from hand-written recipes and trusts them. The clearest case is the glide in `Wave::Add`, where `pitch` is multiplied by `std::pow(note.pitchEnd / note.pitch, t / note.length)`. The comment above that line says the starting pitch must not be zero, but the code does nothing to enforce it. A recipe that breaks the rule gets no complaint, only damaged samples.

Take a note with start 0, length 0.1, pitch 0 and pitchEnd 440. At `t` = 0 the ratio is infinite, but its power of 0 is 1, so the pitch is 0. At the next sample the power is infinite, and 0 times infinity is NaN. From there on the pitch is NaN, and the samples computed from it are probably NaN as well. A negative starting pitch fails in a similar way, because `std::pow` of a negative base with a fractional exponent is NaN. With the new check the same note throws `std::invalid_argument` with the text "Note at 0.000000 s: a glide needs a starting pitch above 0, not 0.000000".

Durations have the same problem. The constructor rounds `seconds * kSampleRate`, raises negative values to zero and casts to `std::size_t`. That guards the lower end only, since casting infinity is undefined. `Wave::Of` can produce exactly that, because one note with an infinite length makes `end` infinite. A NaN length is quieter: `std::max(0.0, NaN)` returns 0.0, so the caller gets an empty wave.

There is also an upper limit that comes from the file format. `ToWav` casts the data size to 32 bits, and the RIFF size field has to hold that size plus 36. A wave of 100000 seconds has 2205000000 samples, which is 4410000000 bytes, and the cast turns that into 115032704. I therefore derive `kMaxSamples` from the size field: 2147483629 samples, or about 97391.5 seconds at 22050 Hz. For 100000 seconds the constructor now throws and states both the requested length and the limit. Enforcing this in the constructor rather than in `ToWav` means the failure comes before gigabytes are allocated and mixed. Zero and negative lengths still give an empty wave, which matters because `ClipMaker` returns `Wave(0)` for ids that are not effects.

For notes I want one function, `CheckNote`, that knows all the rules, instead of conditions scattered through the mixing loop. It runs once per call, so the loop pays nothing per sample. I considered clamping a bad pitch to some small value or skipping the note, but either would hide the mistake in a recipe and produce a sound nobody asked for. An exception fits because the constructor and `Wave::Of` have no return value free to carry an error. If no caller catches it, the tool stops, and that seems right for a generator of sound files. Whether the build enables exceptions for this tool still has to be checked.

Every numeric field except `decay` must be finite. An infinite `decay` is a reasonable way to ask for a fade that never progresses, so it gets the same treatment as before. The rule is slightly stricter than avoiding NaN requires: an infinite `release`, for example, probably just silences the note today. I still prefer one simple rule, since none of those values describes a sound. The start may be negative, as it may be today, but neither its magnitude nor the length may exceed the longest possible wave. A start of 1e300 is finite and would still overflow the conversion to a sample position.

The check in `Add` comes before the early return for an empty wave or a note without positive length. That way a faulty note is reported whatever wave it is added to, and the result does not depend on the order of conditions. A valid note with zero or negative length is still ignored.

`Wave::Of` needs the check in its own loop, before it computes `end`. Without it, an infinite length would be caught by the constructor, whose message only knows the total length. Checking first gives "Note at 0.000000 s: length must be finite, not inf", which leads straight to the recipe entry. The start time is the best identification available, because a note carries no name.

The overload of `Add` that takes a list checks the whole list before mixing anything. Otherwise a bad third note would leave the first two in the buffer, and a caller that catches the exception would hold a half-mixed wave. Each note is then checked a second time by the single-note overload, but that is a handful of comparisons against thousands of samples.

`NormalizeTo` accepts any target at present. A negative peak would probably flip the wave, and a NaN peak would probably spread through the samples with the gain. The condition is written as `!(peak >= 0)` so that NaN fails along with negative numbers, and `maxRms` gets the same test. Zero stays allowed, and so does infinity, since an infinite `maxRms` is a natural way to say there is no limit. The calls in the program, such as `NormalizeTo(0.8, 0.3)` and `NormalizeTo(0.7)`, pass.

Some failures can't be seen in a single argument. Huge but finite volumes can overflow a float, and two infinite normalization targets leave no usable gain. For these `ToWav` searches the samples for a non-finite value before it encodes anything and throws `std::runtime_error` with the time of the first one. This is a different exception type because the fault lies in the state of the wave, not in an argument. Samples beyond 1 are finite and are not affected.

Tests should pin down the glide from pitch 0 and from a negative pitch, an infinite length passed to `Wave::Of`, and lengths of 100000 seconds and NaN for the constructor. Another test should add a list whose last note is invalid and compare `samples()` before and after the exception. It is also worth asserting that `Wave(0)`, a zero-length note and an infinite `decay` are still accepted. For valid input the arithmetic does not change, so the existing comparison of `ClipMaker` output with a wave's bytes should hold as it is.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace taptail::synth {
 namespace {
@@ -49,17 +52,59 @@
     return level;
 }
 
+constexpr std::uint32_t kBytesPerSample = 2;
+// The RIFF size field has 32 bits and counts 36 header bytes besides the samples.
+constexpr std::uint32_t kMaxSamples = (0xFFFFFFFFu - 36) / kBytesPerSample;
+// A little over 27 hours.
+constexpr double kMaxSeconds = static_cast<double>(kMaxSamples) / Wave::kSampleRate;
+
+// Negative lengths are raised to zero before the cast, since converting a negative double to an
+// unsigned type is undefined. So is converting NaN or a value that is too large, hence the throw.
+std::size_t SampleCount(double seconds) {
+    const double count = std::round(seconds * Wave::kSampleRate);
+    if (std::isnan(count) || count > kMaxSamples)
+        throw std::invalid_argument("A wave can't last " + std::to_string(seconds) +
+                                    " s, the limit is " + std::to_string(kMaxSeconds) + " s");
+    return static_cast<std::size_t>(std::max(0.0, count));
+}
+
+// A note has no name, so its start time tells the reader which one is meant.
+[[noreturn]] void RejectNote(const Note& note, const std::string& problem) {
+    throw std::invalid_argument("Note at " + std::to_string(note.start) + " s: " + problem);
+}
+
+// Rejects notes that can't be placed in a wave or whose pitch can't be computed. Decay is left
+// out, since an infinite one is harmless: it sustains, just as 0 does.
+void CheckNote(const Note& note) {
+    const std::pair<const char*, double> fields[] = {
+        {"start", note.start},         {"length", note.length},
+        {"pitch", note.pitch},         {"pitchEnd", note.pitchEnd},
+        {"volume", note.volume},       {"attack", note.attack},
+        {"release", note.release},     {"duty", note.duty},
+        {"vibratoHz", note.vibratoHz}, {"vibratoDepth", note.vibratoDepth},
+    };
+    for (const auto& [name, value] : fields) {
+        if (!std::isfinite(value))
+            RejectNote(note, std::string(name) + " must be finite, not " + std::to_string(value));
+    }
+    if (std::abs(note.start) > kMaxSeconds || note.length > kMaxSeconds)
+        RejectNote(note, "start and length are limited to " + std::to_string(kMaxSeconds) + " s");
+    if (note.pitchEnd > 0 && note.pitch <= 0)
+        RejectNote(note, "a glide needs a starting pitch above 0, not " +
+                             std::to_string(note.pitch));
+}
+
 }  // namespace
 
-// Negative lengths are raised to zero before the cast, since converting a negative double to an
-// unsigned type is undefined.
-Wave::Wave(double seconds, bool wraps)
-    : samples_(static_cast<std::size_t>(std::max(0.0, std::round(seconds * kSampleRate)))),
-      wraps_(wraps) {}
+Wave::Wave(double seconds, bool wraps) : samples_(SampleCount(seconds)), wraps_(wraps) {}
 
 Wave Wave::Of(const std::vector<Note>& notes) {
     double end = 0;
-    for (const Note& note : notes) end = std::max(end, note.end());
+    for (const Note& note : notes) {
+        // Checked here too, so that the message names the note and not just the total length.
+        CheckNote(note);
+        end = std::max(end, note.end());
+    }
     Wave wave(end + 0.02);
     wave.Add(notes);
     return wave;
@@ -76,6 +121,7 @@
 }
 
 void Wave::Add(const Note& note) {
+    CheckNote(note);
     if (samples_.empty() || note.length <= 0) return;
     const auto first = static_cast<long long>(std::round(note.start * kSampleRate));
     const auto count = static_cast<long long>(std::round(note.length * kSampleRate));
@@ -94,7 +140,7 @@
         const double t = static_cast<double>(i) / kSampleRate;
         double pitch = note.pitch;
         // Equal times give equal pitch ratios: a glide from 130 to 45 Hz passes about 76.5 Hz
-        // halfway. The starting pitch is a divisor here and must not be zero.
+        // halfway. The starting pitch is a divisor here; CheckNote keeps it above zero.
         if (note.pitchEnd > 0) pitch *= std::pow(note.pitchEnd / note.pitch, t / note.length);
         if (note.vibratoDepth > 0)
             pitch *= 1 + note.vibratoDepth * std::sin(kTwoPi * note.vibratoHz * t);
@@ -117,10 +163,17 @@
 }
 
 void Wave::Add(const std::vector<Note>& notes) {
+    // All are checked before the first is mixed, so a rejected list leaves the wave as it was.
+    for (const Note& note : notes) CheckNote(note);
     for (const Note& note : notes) Add(note);
 }
 
 void Wave::NormalizeTo(double peak, double maxRms) {
+    // Negated comparisons, so that NaN is rejected along with negative values.
+    if (!(peak >= 0) || !(maxRms >= 0))
+        throw std::invalid_argument("Can't normalize to peak " + std::to_string(peak) +
+                                    " and maxRms " + std::to_string(maxRms) +
+                                    ", neither may be negative or NaN");
     float loudest = 0;
     double energy = 0;
     for (float sample : samples_) {
@@ -138,7 +191,15 @@
 }
 
 std::vector<std::byte> Wave::ToWav() const {
-    constexpr std::uint32_t kBytesPerSample = 2;
+    // Valid notes can still overflow a float when their volumes are huge.
+    const auto broken = std::find_if(samples_.begin(), samples_.end(),
+                                     [](float sample) { return !std::isfinite(sample); });
+    if (broken != samples_.end()) {
+        const double at = static_cast<double>(broken - samples_.begin()) / kSampleRate;
+        throw std::runtime_error("Can't encode the wave: the sample at " + std::to_string(at) +
+                                 " s is " + std::to_string(*broken));
+    }
+    // The constructor limits the number of samples, so the size fits in 32 bits.
     const auto dataSize = static_cast<std::uint32_t>(samples_.size() * kBytesPerSample);
     std::vector<std::byte> out;
     out.reserve(44 + dataSize);
